Contracts whose outcome is nearly certain are valued wrongly. For American options, once volatility is so low that the drift over one tree step exceeds one up or down move, the value drifts away from the forward price. A call can then be worth less than its discounted forward payoff, and zero volatility with equal r and q gives NaN. European options with a zero spot or a zero strike, the other being positive, also come back as NaN. These contracts should get their proper limiting values. American values where the tree's branch weights are already valid must stay as they are.

crrAmerican builds its tree with u = exp(sigma * sqrt(dt)) and d = 1 / u, so the two moves are symmetric around the current price. The drift enters only through p, which is (g - d) / (u - d). That works while g lies between d and u. When sigma is small, g falls outside that range, p leaves 0 to 1, and the code clamps it.

The clamp keeps the weights non-negative, but it gives up the one property that p exists to provide, namely that the expected price grows by g over each step. With p clamped to 1 the price can grow only by u per step, which is less than g. The tree therefore prices an asset with a lower forward than the inputs imply. With p clamped to 0 the same error happens in the other direction.

Take a call with S = 100, K = 100, T = 1, r = 0.05, q = 0 and sigma = 0.001. With 120 steps the drift per step is about 0.000417, while a move is about 0.0000913. The raw p is about 2.78 and becomes 1. The highest leaf is then about 101.10, and its payoff discounted to today is about 1.05. The forward is about 105.13, so holding to expiry is really worth about 4.88. With sigma = 0 the present tree never leaves 100 and returns 0.

Zero volatility has a second failure. If r equals q, then u, d and g are all 1, so p is 0 / 0. The code deliberately lets NaN through, cont becomes NaN, and std::max(cont, ex) keeps its first argument when the comparison fails. A call with S = 110 and K = 100 then returns NaN, although exercising it at once pays 10.

Flooring sigma, as T is already floored, would not help. It would avoid the zero divisor, but p would still be far outside 0 to 1 and the clamp would still discard the drift. Raising the number of steps is not a general answer either: the count needed grows with the square of (r - q) / sigma, so it has no bound as sigma approaches zero, and V is a fixed array.

The better remedy is to put the drift into the moves themselves when the symmetric tree fails. With u = exp(drift + move) and d = exp(drift - move), the weight that preserves the expected growth is 1 / (1 + exp(move)). It lies between 0 and 1 for any finite move, and a move of zero simply gives 0.5. No clamp is needed, and there is no longer a difference of nearly equal numbers in a denominator.

For the first example this gives p just below 0.5, and even the lowest leaf is 100 * exp(0.05 - 0.01095), which is above the strike. Every leaf is in the money, so the tree returns 100 - 100 * exp(-0.05), about 4.88. At sigma = 0 all paths coincide with the forward, and the result is the same. The example with r equal to q gets u = d = 1 and p = 0.5, so immediate exercise wins and the value is 10.

I do not want to use the drifted tree everywhere, although it would be simpler. It places its nodes differently, so ordinary contracts would shift slightly, and callers may compare against stored values. I therefore keep the symmetric step whenever its p is within 0 to 1, and build u, d, p and disc from the same expressions as now. At sigma = 0.2 in the example p is about 0.507, so that contract keeps its present tree. The price of this choice is that a value can jump slightly where one tree hands over to the other, which I accept.

Both trees share the node price formula S * pow(u, i - j) * pow(d, j) and the same discounted average. Only u, d and p differ, so I collect them with disc in a small struct with the node price and the holding value as its operations. The leaf loop and the rollback can then stay in place, with j still ascending, and need not know which tree was chosen.

NaN needs some care when choosing. A NaN weight can come from vanishing moves, where the drifted tree is the cure, or from a NaN rate, where it is not. With a NaN q the drifted prices would be NaN, and payoff would turn them into 0.0 because std::max(0.0, NaN) keeps its first argument. The result would be a plausible but false zero. A NaN drift therefore stays on the symmetric step, whose NaN weight still reaches the result. A NaN sigma makes the weight NaN in both trees.

The European failure has the same character: the outcome is certain, yet the arithmetic cannot express it. A zero spot or strike probably reaches normCdf as an infinite argument, through the logarithm of S / K. There it goes on to erfcFraction, which probably multiplies infinity by zero and yields NaN. The limits are simply 1 and 0, so normCdf can return them before it reaches the fraction. That also leaves finite arguments on their present paths. Handling it in normCdf rather than per option type serves every use of an infinite d1 or d2.

Tests should pin the call at sigma = 0 and at sigma = 0.001 near 4.877, and a put with q above r to exercise the negative drift. They should also pin the value 10 for r equal to q at zero volatility, NaN for a NaN q, and unchanged values at ordinary volatility. For the European side, normCdf should return 1 and 0 at the two infinities. A zero-spot put should equal its discounted strike, and a zero-strike call should equal its spot discounted at q.

@@ -1,6 +1,7 @@
 /*
  * Values European options by the Black-Scholes-Merton formula and American ones on a binomial
- * tree. The European side rests on normCdf, which picks between two expansions of the error
+ * tree, whose moves follow the drift when volatility is too low for symmetric ones. The
+ * European side rests on normCdf, which picks between two expansions of the error
  * function by the size of its argument. Bsm fixes d1 and d2 on construction, and the vector
  * functions work contract by contract. They index their inputs up to the length of S without a
  * check, so the other vectors must be at least that long.
@@ -15,6 +16,53 @@
 namespace {
 // The greater of v and 1e-9; NaN stays NaN.
 double floor9(double v) { return std::isnan(v) ? v : std::max(v, 1e-9); }
+
+// One step of a binomial tree. The price is multiplied by u with weight p or by d with weight
+// 1 - p, and disc discounts a value over the step.
+struct BinomialStep {
+    double u;
+    double d;
+    double p;
+    double disc;
+
+    // True when both branch weights are non-negative; a NaN weight is not usable.
+    bool usable() const { return p >= 0.0 && p <= 1.0; }
+
+    // The price at step i after j down moves, starting from S.
+    double price(double S, int i, int j) const {
+        return S * std::pow(u, i - j) * std::pow(d, j);
+    }
+
+    // The value of waiting one step, from the values after an up and a down move.
+    double hold(double up, double down) const { return disc * (p * up + (1.0 - p) * down); }
+};
+
+// Moves of equal size in log price around the current price. The drift enters through p alone, so
+// p leaves 0 to 1 when the drift exceeds one move, and it is NaN when both the drift and the move
+// vanish.
+BinomialStep symmetricStep(double move, double drift, double disc) {
+    const double u = std::exp(move), d = 1.0 / u;
+    const double g = std::exp(drift);
+    return {u, d, (g - d) / (u - d), disc};
+}
+
+// Moves of equal size in log price around the forward price. This p makes the expected growth
+// p * u + (1 - p) * d equal exp(drift), and it lies between 0 and 1 even for a move of zero.
+BinomialStep forwardStep(double move, double drift, double disc) {
+    return {std::exp(drift + move), std::exp(drift - move), 1.0 / (1.0 + std::exp(move)), disc};
+}
+
+// Prefers the symmetric step and falls back on the forward one when the weights are not usable.
+BinomialStep chooseStep(double dt, double r, double q, double sigma) {
+    const double move = sigma * std::sqrt(dt);
+    const double drift = (r - q) * dt;
+    const double disc = std::exp(-r * dt);
+    const BinomialStep step = symmetricStep(move, drift, disc);
+    // A NaN drift keeps the symmetric step, because its NaN weight reaches the result. The forward
+    // step would have a sound weight and NaN prices, which the payoff turns into 0.
+    if (step.usable() || std::isnan(drift)) return step;
+    return forwardStep(move, drift, disc);
+}
 }  // namespace
 
 namespace detail {
@@ -55,9 +103,11 @@
 double normCdf(double x) {
     const double y = x / 1.4142135623730951;
     // The series serves |x| below about 2.83. A negative tail comes straight from erfc, because 1
-    // minus a number near 1 would wipe out small probabilities. NaN fails both tests and leaves
-    // through the last return, still NaN.
+    // minus a number near 1 would wipe out small probabilities. An infinite x, as a zero spot or
+    // strike brings, gets the limit itself, because the fraction would turn it into NaN. NaN fails
+    // every test and leaves through the last return, still NaN.
     if (y == 0.0 || std::fabs(y) < 2.0) return (1.0 + detail::erfSeries(y)) * 0.5;
+    if (std::isinf(y)) return y > 0.0 ? 1.0 : 0.0;
     if (y > 0.0) return 1.0 - detail::erfcFraction(y) * 0.5;
     return detail::erfcFraction(-y) * 0.5;
 }
@@ -78,21 +128,15 @@
     constexpr int n = 120;
     T = floor9(T);
     const double dt = T / n;
-    const double u = std::exp(sigma * std::sqrt(dt)), d = 1.0 / u;
-    const double g = std::exp((r - q) * dt);
-    double p = (g - d) / (u - d);
-    // A drift larger than one up or down move pushes p outside 0 to 1; clamping keeps both branch
-    // weights non-negative.
-    p = std::isnan(p) ? p : std::min(std::max(p, 0.0), 1.0);
-    const double disc = std::exp(-r * dt);
+    const BinomialStep step = chooseStep(dt, r, q, sigma);
     auto payoff = [&](double price) { return std::max(0.0, call ? price - K : K - price); };
     double V[n + 1];
-    for (int i = 0; i <= n; ++i) V[i] = payoff(S * std::pow(u, n - i) * std::pow(d, i));
+    for (int i = 0; i <= n; ++i) V[i] = payoff(step.price(S, n, i));
     // Rolls back in place: V[j] needs the later step's V[j] and V[j + 1], so j must ascend.
     for (int i = n - 1; i >= 0; --i)
         for (int j = 0; j <= i; ++j) {
-            const double cont = disc * (p * V[j] + (1.0 - p) * V[j + 1]);
-            const double ex = payoff(S * std::pow(u, i - j) * std::pow(d, j));
+            const double cont = step.hold(V[j], V[j + 1]);
+            const double ex = payoff(step.price(S, i, j));
             V[j] = std::max(cont, ex);
         }
     return V[0];
